The settings window is frameless, and nothing in it is set up for keyboard control. Escape does not close it, and no key combination switches between the Audio and Video tabs, although people expect both from a settings window. Please make Escape close the window as its close button does, Ctrl+1 open Audio, Ctrl+2 open Video, and Ctrl+Tab or Ctrl+Shift+Tab go to the tab that is not showing. Holding a combination down must not flip the tabs repeatedly. Hovering over the close button or a tab should show its direct key. Mouse behaviour stays as it is.

The title bar holds three buttons: the close button, whose clicked signal goes to slotCloseBtnClicked, and the two tabs, m_audioTab and m_videoTab, which come from makeTab. None of them gets a shortcut when it is created in initWidget. The class derives from QWidget and not from QDialog, so Qt does not supply the usual Escape handling either. A user can probably still move the focus to a button and press Space, but there is no direct key for closing or for choosing a tab.

The main decision is where a key press should enter the existing flow. A tab click does more than show a page: it restyles both tabs, stops what the page being left was running and then shows the other page. If a key handler called setCurrentWidget on m_pages itself, it would skip the first two steps. The keys should therefore press the buttons, so that a mouse click and a key press take the same path. The tab slot also has to know which tab was clicked, probably through sender(), and that is another reason to let the signal come from the real button instead of calling the slot directly.

Overriding keyPressEvent would be the other obvious way. It needs a new declaration in the class, and it receives only the keys that the focused child has not consumed. QPushButton inherits setShortcut from QAbstractButton, which works across the whole window and triggers an animated click. That covers Escape, Ctrl+1 and Ctrl+2 without a new member. A small helper, assignKeys, sets the shortcut and puts the same key sequence in the tooltip, so the two cannot drift apart. The tooltip text comes from QKeySequence::toString with NativeText, so the change adds no string that needs translating.

Ctrl+Tab needs something else, because its target depends on the page that is showing and a button holds only one shortcut. I create two QShortcut objects, one for Ctrl+Tab and one for Ctrl+Shift+Tab, and connect both to one lambda that compares the current page with m_audioPage. With two tabs, next and previous are the same tab, so both directions can share it. I place this after loadAudioAndVideoWgt, when the stack and the audio page exist. The lambda also never touches the video page, which is built only when its tab is first clicked.

Two inputs show the difference. With the audio page showing, Ctrl+Tab reaches no shortcut of this window today, so Audio stays. With the new lines, the current page equals m_audioPage, the lambda picks m_videoTab and clicks it; a second Ctrl+Tab finds another page current and clicks m_audioTab. Escape likewise has no shortcut here today; afterwards it clicks closeButton, which emits the clicked signal already connected to slotCloseBtnClicked.

Auto-repeat matters for the toggle. QShortcut repeats by default while the keys are held, so holding Ctrl+Tab would switch back and forth, and each switch would stop or start whatever the pages run. I turn it off on both objects. The button shortcuts repeat by default too, but each one always clicks the same button, so holding one cannot flip the tabs back and forth. Pressing Ctrl+1 while Audio is already showing is just a click on the current tab, which the slot probably ignores; that still has to be checked.

An open drop-down list is another case. The popup should take Escape first and close only itself, since Qt treats an active popup as the active window when it matches shortcuts. It is worth trying this by hand on both pages, and also checking that no control on them already claims one of these combinations, because an ambiguous shortcut would not click the button.

A test should show and activate the window, send Ctrl+2 and wait for the video page to become current, then do the same with Ctrl+1 for audio. It has to wait, because a button shortcut animates the click and emits clicked shortly afterwards. Ctrl+Tab and Ctrl+Shift+Tab should each switch away from either page, and Escape should close the window. The three tooltips can be compared with the native text of their key sequences.

@@ -4,7 +4,8 @@
  * the device and config managers straight to the audio page. The video page is built only when its
  * tab is first clicked. A tab click restyles both tabs, stops what the page being left was running
  * and then shows the other page. The scaled shadow width is shared by the outer layout margin and
- * the painting, so the child widgets stay clear of the shadow.
+ * the painting, so the child widgets stay clear of the shadow. The keyboard works the same buttons
+ * as the mouse: Escape closes, Ctrl+1 and Ctrl+2 choose a tab, and Ctrl+Tab goes to the other one.
  */
 #include "kcmenusettingwgt.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Lets keys click the button from anywhere in its window, and names them in its tooltip, because
+// the button itself has no room to show them.
+void assignKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -148,6 +158,11 @@
     connect(closeButton, &QPushButton::clicked, this, &KcMenuSettingWgt::slotCloseBtnClicked);
     m_audioTab = makeTab(titleBar, kAudioTabId, tr("ID_AUDIO"), &m_audioIcon, &m_audioText);
     m_videoTab = makeTab(titleBar, kVideoTabId, tr("ID_VIDEO"), &m_videoIcon, &m_videoText);
+    // A plain QWidget does not close on Escape as a QDialog does, so the close button takes the
+    // key.
+    assignKeys(closeButton, QKeySequence(Qt::Key_Escape));
+    assignKeys(m_audioTab, QKeySequence(Qt::CTRL + Qt::Key_1));
+    assignKeys(m_videoTab, QKeySequence(Qt::CTRL + Qt::Key_2));
 
     QVBoxLayout* titleColumn = column();
     titleColumn->addWidget(title);
@@ -185,6 +200,22 @@
 
     setTabLook(true);
     loadAudioAndVideoWgt(content);
+
+    // With two tabs the next and the previous one are the same, so both directions share one
+    // action. It clicks the tab instead of switching the page, because the click slot finds out
+    // which tab is meant from its sender.
+    const auto clickOtherTab = [this] {
+        QPushButton* other = m_pages->currentWidget() == m_audioPage ? m_videoTab : m_audioTab;
+        other->click();
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL + Qt::Key_Tab), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down would otherwise flip the tabs, and restart what they run, again and
+        // again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, clickOtherTab);
+    }
 }
 
 // Loads the audio page only; the video page waits for slotSelectBtnClicked. The page receives the
